FillBorderedBox draws its border partly outside the box when the corner radius is below half a pixel, so a square-cornered box gets a blurred, oversized outline. The border also spills out of boxes thinner than 1 px. The border should stay inside the box in both cases.

FillBorderedBox strokes its border along a path inset by 0.5 on each side, and passes radius - 0.5 to RoundedRect so that the border's corners follow the fill. With a radius under 0.5 that argument is negative. RoundedRect only takes the minimum of the radius and half the shorter side, so a negative value goes straight through as r. The corner centres lie r inside the sides, so a negative r pushes them outwards and cancels part or all of the inset.

Take a box at 10, 10 that is 20 by 10, with radius 0. The inset path should run from 10.5 to 29.5 horizontally, but r is -0.5, so its sides land on 10 and 30. A 1 px stroke there covers 9.5 to 30.5, which is half a pixel on either side of each edge. Once the requested radius is raised to 0, r is 0, the path stays at 10.5 and 29.5, and the stroke covers exactly 10 to 30. I do this in RoundedRect and not at the call in FillBorderedBox, because the button painter also passes radius - 0.5 with an inset box and has the same weakness. I limit only the requested radius, so any radius of 0 or more still gives the same r as today.

Thin boxes need separate treatment. At a width of 1 the inset width is 0, and at 0.5 it is -0.5, so no proper outline is left to stroke. A 1 px stroke is also wider than a 0.5 px box, whatever the radius. When the shorter side is 1 or less, the border would cover the whole box anyway, so I fill the box's own shape with the border colour and return. The normal fill still happens first, so a translucent border keeps the fill colour beneath it.

A test should render a radius 0 box at whole-pixel coordinates, then check that the pixels just outside it are untouched and that the edge pixels carry the full border colour. A second case should use a box 0.5 px wide and check that nothing is painted beyond the pixel column that holds it. A box with radius 3 should render as before, since its inset radius of 2.5 is already positive.

@@ -25,8 +25,10 @@
 
 void RoundedRect(cairo_t* cr, Box box, double radius) {
   // The radius is capped at half the shorter side, so a 20 by 10 box with radius 8 uses 5 and its
-  // ends become semicircles.
-  const double r = std::min(radius, std::min(box.width, box.height) / 2);
+  // ends become semicircles. A negative radius, which callers get when they inset a square box,
+  // counts as 0: the corner centres lie r inside the sides, so below 0 they would leave the box.
+  const double half_side = std::min(box.width, box.height) / 2;
+  const double r = std::min(std::max(radius, 0.0), half_side);
   const double right = box.x + box.width;
   const double bottom = box.y + box.height;
   constexpr double kQuarter = std::numbers::pi / 2;
@@ -46,6 +48,14 @@
   RoundedRect(cr, box, radius);
   SetColour(cr, fill);
   cairo_fill(cr);
+  if (std::min(box.width, box.height) <= 1) {
+    // A side of 1 px or less leaves no room for the inset path below, and a 1 px stroke could
+    // spill over the edges. The border covers the whole box here, so the box itself is filled.
+    RoundedRect(cr, box, radius);
+    SetColour(cr, border);
+    cairo_fill(cr);
+    return;
+  }
   // The second path is stroked over the filled one, so the border sits on top of the fill's edge.
   RoundedRect(cr, {box.x + 0.5, box.y + 0.5, box.width - 1, box.height - 1}, radius - 0.5);
   SetColour(cr, border);
